The unscripted tape restore is hard to follow and to extend. Its progress lives in four variables that Unscripted owns and passes to Serve by reference. The wait for the next-volume answer is a second receive loop, buried in the handling of one message type. Rewrite this part so that one object owns the restore's state, messages are read in one place, and waiting for a volume is an explicit condition. The replies, their order, the single next-volume request, the queueing of messages during the wait and the end result must all stay as they are.

Unscripted plays a tape restore by receiving a message and handing it to Serve, until Serve says the job is done. What the restore remembers between messages is the item count, whether the next volume was requested, the queue of postponed messages and the done flag. All four are locals of the lambda in Unscripted, and Serve receives each of them as a non-const reference. Serve therefore has seven parameters, and four of them are really the state of one object that has no name.

The control flow is split in the same way. Unscripted has a receive that runs when the queue is empty. Serve has another receive inside the TAPE_RESTORE_DATA_MSG case, which loops after the next-volume request has gone out. That inner loop fills the queue, while the outer loop empties it. To see why a message that arrives early is answered late, I have to read both functions together and match `pending` across them.

The cause is that waiting for the answer is not recorded anywhere. It exists only as a position in the code, namely being inside the inner loop. Anyone who wants another request with its own answer would have to write a further nested loop with the same queueing rule. That makes this the awkward spot to fix before the simulated program learns anything more.

I want a small class in the anonymous namespace, TapeRestoreServer, that holds the peer, the options and the state. It has a Run method for the whole exchange, a Next method that yields the message to serve, and Serve for the answer to one message. For this restore the header declares only Unscripted and its Options, so the class stays private to this source file and no caller has to change.

The done flag and the wait become one enum with three values: kServing, kAwaitingVolume and kDone. They exclude each other, so one variable describes them better than two booleans would. The `asked` flag stays separate, because it means something else: the request goes out once, and this must still hold after the answer has arrived and the state is back at kServing. Folding it into the enum would need a second serving state for no gain.

Next contains the only receive of the restore. If the server is serving and the queue has something in it, Next hands out the oldest queued message. Otherwise it reads from the link. In the serving state, whatever it reads is returned at once. In the waiting state, TAPE_INFO_MSG or BAD_EOF_MSG switches the server back to serving and is dropped, and any other message joins the queue. The loop then goes round again.

I considered just bundling the four variables into a struct and passing that to Serve. It would shorten the signature, but both receives and the hidden wait would remain. I also considered passing the answer through the switch in Serve. That would mean checking the state in front of every case, and a queued message would have to be kept away from Serve anyway. Deciding in Next what is ready to be served leaves Serve with answers only.

Take nextVolumeAfter 3 and two restore messages of two items each, followed by TAPE_CLOSE_MSG, TAPE_INFO_MSG and JOB_COMPLETE_MSG. Today the first message gives a count of 2 and only a status reply. The second gives 4, so the status reply is followed by the request, and the inner loop queues TAPE_CLOSE_MSG and stops at TAPE_INFO_MSG. The outer loop then answers the close from the queue, reads JOB_COMPLETE_MSG and answers GOOD_EOF_MSG.

With the new class the same input gives the same five replies. After the second status reply, Serve sends the request and sets kAwaitingVolume. Next reads TAPE_CLOSE_MSG and queues it, then reads TAPE_INFO_MSG and returns to kServing, and on its next turn hands out the queued close. After that the queue is empty, so Next reads JOB_COMPLETE_MSG. Serve sets kDone and sends GOOD_EOF_MSG, and Run ends.

The failures need the same care. If sending the request fails, the present loop is never entered and the error is returned. I therefore set kAwaitingVolume only when the send succeeded, and Serve returns the same error. If the link ends during the wait with a close already queued, the present code returns the receive error and the queued message gets no answer. Next returns that error directly, and Run stops on it, so the queue is again left unserved.

JOB_COMPLETE_MSG has an order to respect as well. Today `done` is set before GOOD_EOF_MSG is sent, and a failed send still comes back as an error. Run checks the result of Serve before it looks at the state again, so an error in that last send is returned rather than hidden by kDone. Unscripted still passes the result through SimProgramEnd, which turns a link that merely went away into success.

Two quieter cases stay the same too. With nextVolumeAfter 0 the request is never sent, so the server never enters kAwaitingVolume and Next simply reads the link. A TAPE_INFO_MSG that arrives while nothing is outstanding reaches the default case of Serve and gets no reply, as it does now. The queue can only grow during the single wait, and it is empty when that wait begins, so arrival order is preserved.

The object keeps a reference to the options instead of a copy. That is safe because the lambda in Unscripted holds its own copy and the object lives only for the duration of the Run call. It is also built anew whenever the step runs, so a script that is played on several connections starts each one with a zero count and an empty queue, just as the locals do today. The comment at the top of the file names Serve as the one that fills the queue and Unscripted as the one that serves it, so it has to describe the new arrangement.

The tape tests already drive Unscripted with a next volume after 3 items, and they should pass untouched, since this is a restructuring. What a test should pin down is the order of replies when a close arrives before the volume answer, once with TAPE_INFO_MSG and once with BAD_EOF_MSG as the answer. A further useful check is that later restore messages cause no second request. None of these needs to know that the class exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated restore program's scripts and the helpers that decode its record. Start
  * takes JOB_START_MSG and answers CLIENT_BASE_DIR_MSG. After that, Scripted plays a given stream,
- * while Unscripted serves a tape restore one message at a time through Serve. Serve queues
- * whatever arrives while it waits for a next-volume answer, and Unscripted serves that queue
- * before reading again. The readers walk the received messages in order and decode comma lists,
+ * while Unscripted runs a TapeRestoreServer, which answers a tape restore message by message. It
+ * queues whatever arrives while it waits for a next-volume answer, and serves that queue before
+ * reading again. The readers walk the received messages in order and decode comma lists,
  * payloads, file headers and source filters. The makers build the messages a stream sends, and
  * both scripts end through SimProgramEnd with the first error.
  */
@@ -37,9 +37,69 @@
   return peer.Send(baseDir);
 }
 
-// Answers one message of the unscripted tape restore; `done` at the end.
-CWqError Serve(SimPeer& peer, const Options& options, const ClProxyMsg& message, uint32_t& items,
-               bool& asked, std::deque<std::shared_ptr<ClProxyMsg>>& pending, bool& done) {
+// The unscripted tape restore of one connection, once the base directory is answered. An object
+// serves one connection through one call of Run and is not used again.
+class TapeRestoreServer {
+ public:
+  // `options` must outlive the object.
+  TapeRestoreServer(SimPeer& peer, const Options& options) : m_peer(peer), m_options(options) {}
+
+  // Serves messages until JOB_COMPLETE_MSG has been answered, or returns the first error.
+  CWqError Run();
+
+ private:
+  enum State {
+    kServing,         // messages are served, the queued ones first
+    kAwaitingVolume,  // the next-volume request is out; all but its answer is queued
+    kDone             // JOB_COMPLETE_MSG was taken; nothing more is read
+  };
+
+  // Gives the next message to serve. The only place that reads the link.
+  CWqError Next(std::shared_ptr<ClProxyMsg>& message);
+  // Answers one message and moves the state on.
+  CWqError Serve(const ClProxyMsg& message);
+
+  SimPeer& m_peer;
+  const Options& m_options;
+  State m_state = kServing;
+  uint32_t m_items = 0;  // items answered so far, over all messages
+  bool m_asked = false;  // stays set after the answer: there is one request
+  std::deque<std::shared_ptr<ClProxyMsg>> m_pending;  // arrived during the wait, oldest first
+};
+
+CWqError TapeRestoreServer::Run() {
+  while (m_state != kDone) {
+    std::shared_ptr<ClProxyMsg> message;
+    CWqError result = Next(message);
+    if (!result.IsError()) result = Serve(*message);
+    // Checked before the state, so a failed last reply is still reported.
+    if (result.IsError()) return result;
+  }
+  return CWqError::Success();
+}
+
+CWqError TapeRestoreServer::Next(std::shared_ptr<ClProxyMsg>& message) {
+  for (;;) {
+    // Queued messages go first, oldest first, so they are served in arrival order before the
+    // link is read again.
+    if (m_state == kServing && !m_pending.empty()) {
+      message = m_pending.front();
+      m_pending.pop_front();
+      return CWqError::Success();
+    }
+    CWqError result = m_peer.Receive(std::vector<ClProxyMsgType>(), 0, &message);
+    // A failed receive also ends the wait for an answer; what is queued is then not served.
+    if (result.IsError() || m_state == kServing) return result;
+    // The answer itself is not queued, so it is never served.
+    if (message->getMsgType() == TAPE_INFO_MSG || message->getMsgType() == BAD_EOF_MSG) {
+      m_state = kServing;
+    } else {
+      m_pending.push_back(message);
+    }
+  }
+}
+
+CWqError TapeRestoreServer::Serve(const ClProxyMsg& message) {
   switch (message.getMsgType()) {
     case TAPE_RESTORE_DATA_MSG: {
       const ClTapeRestoreDataMsg* data = dynamic_cast<const ClTapeRestoreDataMsg*>(&message);
@@ -53,33 +113,26 @@
         entry.value = item.value;
         entries.push_back(entry);
       }
-      CWqError result = peer.Send(*ItemStatus(entries));
+      CWqError result = m_peer.Send(*ItemStatus(entries));
       if (result.IsError()) return result;
-      items += static_cast<uint32_t>(entries.size());
+      m_items += static_cast<uint32_t>(entries.size());
       // The count runs across messages, and the request goes out once, when the count first
       // reaches nextVolumeAfter. For example, with nextVolumeAfter 3 and 2 items per message, it
       // goes out after the second message (count 4). A value of 0 disables it.
-      if (asked || options.nextVolumeAfter == 0 || items < options.nextVolumeAfter) return CWqError::Success();
-      asked = true;
-      result = peer.Send(*TapeInfo(options.nextVolume, options.driveSerial));
-      // The answer; whatever the proxy sends meanwhile is served after it.
-      while (!result.IsError()) {
-        std::shared_ptr<ClProxyMsg> answer;
-        result = peer.Receive(std::vector<ClProxyMsgType>(), 0, &answer);
-        if (result.IsError()) break;
-        // The answer itself is not queued, so it is never served. A failed receive ends the wait
-        // and returns its error.
-        if (answer->getMsgType() == TAPE_INFO_MSG || answer->getMsgType() == BAD_EOF_MSG) break;
-        pending.push_back(answer);
-      }
+      if (m_asked || m_options.nextVolumeAfter == 0 || m_items < m_options.nextVolumeAfter)
+        return CWqError::Success();
+      m_asked = true;
+      result = m_peer.Send(*TapeInfo(m_options.nextVolume, m_options.driveSerial));
+      // Next now waits for the answer; whatever the proxy sends meanwhile is served after it.
+      if (!result.IsError()) m_state = kAwaitingVolume;
       return result;
     }
     case TAPE_CLOSE_MSG:
-      return peer.Send(*Empty(TAPE_CLOSE_MSG));
+      return m_peer.Send(*Empty(TAPE_CLOSE_MSG));
     case JOB_COMPLETE_MSG:
-      // Setting done stops Unscripted's loop after GOOD_EOF_MSG has been sent.
-      done = true;
-      return peer.Send(*Empty(GOOD_EOF_MSG));
+      // kDone stops Run's loop after GOOD_EOF_MSG has been sent.
+      m_state = kDone;
+      return m_peer.Send(*Empty(GOOD_EOF_MSG));
     // Every other type gets no reply.
     default:
       return CWqError::Success();
@@ -109,22 +162,7 @@
 SimScript Unscripted(const Options& options) {
   return SimScript().Call([options](SimPeer& peer) {
     CWqError result = Start(peer, options);
-    uint32_t items = 0;
-    bool asked = false, done = false;
-    std::deque<std::shared_ptr<ClProxyMsg>> pending;
-    while (!result.IsError() && !done) {
-      std::shared_ptr<ClProxyMsg> message;
-      // Queued messages go first, oldest first, so they are served in arrival order before the
-      // link is read again.
-      if (!pending.empty()) {
-        message = pending.front();
-        pending.pop_front();
-      } else {
-        result = peer.Receive(std::vector<ClProxyMsgType>(), 0, &message);
-        if (result.IsError()) break;
-      }
-      result = Serve(peer, options, *message, items, asked, pending, done);
-    }
+    if (!result.IsError()) result = TapeRestoreServer(peer, options).Run();
     return SimProgramEnd(result);
   });
 }
